The scanner tests say they check the tokens, the echoed bytes and the line count, but the table of cases never compares the line count. A scanner that miscounts on those inputs still passes, and error messages for extension files depend on that number. Each table case should state the line count expected at the end of the input. The tests should also pin down the count and the echo for very long tokens, and show that a byte 0 is final: however often the caller asks again, nothing behind it is cut, echoed or counted.

The comment at the top of the file promises three results: the tokens, the echoed bytes and the line count. The loop over the table checks only the first two, `result.tokens` and `result.echoed`. The third is available as `result.lastLine`, because `scan()` hands it back with the strings, but the loop ignores it. So the weakness is in the test's own logic: a value is collected for every case and never judged.

This matters because the scanner's header gives the line count a purpose: it serves the error messages for the extension file. If the count drifts, the parser probably still accepts the same files, but it sends the user to the wrong line. A test that looks only at tokens cannot notice that kind of fault.

Take the input `a\r\nb \\ - / : , ;` from the table. Today the case expects the tokens `259:a|268:\n|259:b` and the echo `\r\\-/:,;`. Suppose the scanner counted the carriage return as a line end as well as the newline. Both strings would stay the same and the case would pass, although the scanner would finish on line 3. With an expected count of 2 beside the strings, the same fault makes the case fail.

The dedicated counting test does not close this gap. It feeds one input and records the number after each token, so it covers a name, a string, a comment and an unfinished variable. It contains no carriage return, no byte 0 and no empty line inside a string. Its loop also stops at END without comparing the number at that moment, so I add that check: the input ends with a line end, the last token leaves the count at 5, and END must leave it there.

For the table I want an explicit expected number in each row. The alternative is to count the newlines of `c.input` inside the loop, which would leave the rows untouched. I decide against it for two reasons. It would rebuild part of the scanner's logic in the test, including the rule that a byte 0 stops the counting. It would also hide the expectation from someone reading a row, whereas a literal 2 next to an input with one line end can be checked at a glance.

The values follow from the header's definition, which is 1 plus the line ends read so far, those inside strings and comments included. At END everything up to the end of the input has been read, so the existing rows with one `\n` expect 2 and the others expect 1. The row `%open ended\nnext` is the interesting one. The search for the closing percent sign runs into the line end and has to give it back, so counting it both then and as a token would give 3 instead of 2.

A row that left out the number would get 0 from aggregate initialization. Since the count starts at 1, such a row would fail and not slip through silently, so the new field needs no further protection.

I also add a few rows where the count is the main point. `a\n# b\nc` passes two line ends around a comment and must finish on line 3. A string with an empty line in it, followed by a name, must finish on line 3 as well, although only one token took both line ends. The empty input must give no tokens, no echo and line 1. The input `CLASS\0\nCLASS` has a line end behind the byte 0, and since that line end is never read, the count stays at 1.

The test for tokens of any length has the same blind spot, because it compares only the tokens. A scanner that returned the right texts but also echoed some bytes would pass it. I check that the echo is empty and the count is 1 for the existing input. I then scan a string made of 10000 line ends between two quotes, which must come back whole as a single token and leave the count at 10001.

The test that END is repeated has a subtler weakness. Its input is just `x`, and the text source the tests use keeps answering end of input by itself once its text is used up. A scanner that remembered nothing about having ended would therefore still return END twice. The test does not show that the scanner keeps the promise itself, which is what the header states for every call after END.

A byte 0 with more text behind it separates the two behaviours. With the input `x\0y\n9` the source still has bytes to give when the scanner reports END. A scanner that went on reading would return `y` as a name on a later call, then a line end, and would finally echo the 9. The table row `CLASS\0CLASS` cannot reveal this, because `scan()` stops at the first END. The correct sequence is the name `x` followed by END on each further call, with an empty token text, line 1 and an empty echo.

So I run that test over both inputs, the plain `x` and the one with the byte 0, and ask three more times after the name. The byte-0 string needs an explicit length of 5, because a conversion from the bare literal would stop at the zero. `SCOPED_TRACE` with `PrintToString` shows which of the two inputs fails, in the same escaped form the table uses. I also check the text `x` before END, so the later empty text clearly means that it has been cleared.

The scanner itself needs no change for any of this, as every expectation comes from its documented contract or from behaviour the tests already fix. I avoid inputs whose result I would have to guess, such as a lone carriage return or an unclosed string that runs over a line end. The opening comment needs a small correction too: `scan()` yields two strings and a number, and the tests that drive a scanner directly do so partly because `scan()` stops at the first END.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal texts to the extension-file scanner and checks three results: the tokens, the
  * bytes echoed because no token took them, and the line count. scan() drains one input until END
- * and flattens what it saw into strings, so a table of cases can be compared with plain equality.
- * The tests on line counting and on the end of the input drive a scanner directly, since they look
- * at its state between two calls.
+ * and flattens what it saw into two strings and a number, so a table of cases can be compared with
+ * plain equality. The tests on line counting and on the end of the input drive a scanner directly,
+ * since they look at its state between two calls, and scan() stops at the first END.
  */
 #include "kivo/domain/ext/domain_extension_scanner.h"
 
@@ -52,45 +52,51 @@
     std::string input;
     std::string tokens;
     std::string echoed;
+    int lastLine;
   };
   // The third column holds what no rule took; blanks and tabs are dropped without an echo. In
   // "9abc 12.5" the digits 9, 1 and 2 are echoed as "912", while a dot may begin a name and so
-  // ".5" is a token.
+  // ".5" is a token. The last column is the line number once END has been returned: 1 plus the
+  // line ends read, whichever token took them.
   const std::vector<Case> cases = {
+      {"", "", "", 1},
       {"CLASS END_CLASS CRITERIA CONSTRUCTOR REMOVE ATTRIBUTE",
-       "257:CLASS|258:END_CLASS|260:CRITERIA|262:CONSTRUCTOR|263:REMOVE|264:ATTRIBUTE", ""},
+       "257:CLASS|258:END_CLASS|260:CRITERIA|262:CONSTRUCTOR|263:REMOVE|264:ATTRIBUTE", "", 1},
       {"UNARY_RELATIONSHIP NARY_RELATIONSHIP SOURCE END_SOURCE EXISTING_CLASS",
        "266:UNARY_RELATIONSHIP|267:NARY_RELATIONSHIP|269:SOURCE|270:END_SOURCE|271:EXISTING_CLASS",
-       ""},
+       "", 1},
       // Lower or mixed case, or anything appended, makes a name.
       {"class Class CLASSX CLASS1 CLASS. END_CLASS_ ENDCLASS End_Source",
        "259:class|259:Class|259:CLASSX|259:CLASS1|259:CLASS.|259:END_CLASS_|259:ENDCLASS|"
        "259:End_Source",
-       ""},
-      {"FileSys.File .x _a@b.c9 my@name", "259:FileSys.File|259:.x|259:_a@b.c9|259:my@name", ""},
+       "", 1},
+      {"FileSys.File .x _a@b.c9 my@name", "259:FileSys.File|259:.x|259:_a@b.c9|259:my@name", "", 1},
       // A name cannot begin with a digit: the digits are skipped and echoed.
-      {"9abc 12.5", "259:abc|259:.5", "912"},
-      {"%Folder Name% %a%%b%", "265:%Folder Name%|265:%a%|265:%b%", ""},
+      {"9abc 12.5", "259:abc|259:.5", "912", 1},
+      {"%Folder Name% %a%%b%", "265:%Folder Name%|265:%a%|265:%b%", "", 1},
       // No variable: a digit or blank after the percent sign, a tab, a dot, a missing close.
-      {"%1st% x", "259:st|259:x", "%1%"},
-      {"% a%", "259:a", "%%"},
-      {"%a\tb%", "259:a|259:b", "%%"},
-      {"%a.b%", "259:a.b", "%%"},
-      {"%open ended\nnext", "259:open|259:ended|268:\n|259:next", "%"},
-      {"\"a \"\"\" \"two\nlines\"", "261:\"a \"|261:\"\"|261:\"two\nlines\"", ""},
-      {"\"no close", "261:\"no close", ""},
-      {"\"#not a comment\"", "261:\"#not a comment\"", ""},
-      {"# only a comment", "268:# only a comment", ""},
-      {"END_SOURCE # done\n", "270:END_SOURCE|268:# done|268:\n", ""},
-      {"a\r\nb \\ - / : , ;", "259:a|268:\n|259:b", "\r\\-/:,;"},
-      // A byte 0 ends the input like the end of the file.
-      {std::string("CLASS\0CLASS", 11), "257:CLASS", ""},
+      {"%1st% x", "259:st|259:x", "%1%", 1},
+      {"% a%", "259:a", "%%", 1},
+      {"%a\tb%", "259:a|259:b", "%%", 1},
+      {"%a.b%", "259:a.b", "%%", 1},
+      {"%open ended\nnext", "259:open|259:ended|268:\n|259:next", "%", 2},
+      {"\"a \"\"\" \"two\nlines\"", "261:\"a \"|261:\"\"|261:\"two\nlines\"", "", 2},
+      {"\"a\n\nb\" c", "261:\"a\n\nb\"|259:c", "", 3},
+      {"\"no close", "261:\"no close", "", 1},
+      {"\"#not a comment\"", "261:\"#not a comment\"", "", 1},
+      {"# only a comment", "268:# only a comment", "", 1},
+      {"END_SOURCE # done\n", "270:END_SOURCE|268:# done|268:\n", "", 2},
+      {"a\n# b\nc", "259:a|268:\n|268:# b|268:\n|259:c", "", 3},
+      {"a\r\nb \\ - / : , ;", "259:a|268:\n|259:b", "\r\\-/:,;", 2},
+      // A byte 0 ends the input like the end of the file; a line end behind it is not counted.
+      {std::string("CLASS\0CLASS", 11), "257:CLASS", "", 1},
+      {std::string("CLASS\0\nCLASS", 12), "257:CLASS", "", 1},
       // Bytes above 127 are word characters: UTF-8 names stay whole.
       {"Gr\xc3\xb6\xc3\x9f"
        "e %M\xc3\xa4rz%",
        "259:Gr\xc3\xb6\xc3\x9f"
        "e|265:%M\xc3\xa4rz%",
-       ""},
+       "", 1},
   };
   for (const Case &c : cases) {
     Scanned result = scan(c.input);
@@ -98,6 +104,7 @@
     // recognised in the report.
     EXPECT_EQ(result.tokens, c.tokens) << testing::PrintToString(c.input);
     EXPECT_EQ(result.echoed, c.echoed) << testing::PrintToString(c.input);
+    EXPECT_EQ(result.lastLine, c.lastLine) << testing::PrintToString(c.input);
   }
 }
 
@@ -110,6 +117,8 @@
     lines.push_back(scanner.lineNumber());
   // The name and the comment read their line end ahead and give it back uncounted.
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3, 4, 4, 5}));
+  // END reads no further line end, so the count stays where the last token left it.
+  EXPECT_EQ(scanner.lineNumber(), 5);
   // The percent sign of "%a" has no partner on its line, so it is echoed and a is cut as a name.
   EXPECT_EQ(echo.str(), "%");
 }
@@ -123,18 +132,36 @@
   Scanned result = scan(name + " " + quoted + " " + variable + " #" + std::string(10000, 'c'));
   EXPECT_EQ(result.tokens, "259:" + name + "|261:" + quoted + "|265:" + variable + "|268:#" +
                                std::string(10000, 'c'));
+  EXPECT_EQ(result.echoed, "");
+  EXPECT_EQ(result.lastLine, 1);
+
+  // A long string made of line ends stays one token, and each of them is counted.
+  const std::string lineEnds = "\"" + std::string(10000, '\n') + "\"";
+  result = scan(lineEnds);
+  EXPECT_EQ(result.tokens, "261:" + lineEnds);
+  EXPECT_EQ(result.echoed, "");
+  EXPECT_EQ(result.lastLine, 10001);
 }
 
 // A caller may ask again after END: the answer stays the same, and the text of the last real
-// token, here "x", is gone.
+// token, here "x", is gone. After a byte 0 the source still has bytes to give, so there the scanner
+// itself must remember the end: what follows is neither cut into tokens nor echoed nor counted.
 TEST(DomainExtensionScanner, KeepsAnsweringEndAfterTheInputEnds) {
-  kivo_test::TextSource text{"x"};
-  std::ostringstream echo;
-  KivoDomainExtensionScanner scanner(text.source(), echo);
-  EXPECT_EQ(scanner.nextToken(), Token::NAME);
-  EXPECT_EQ(scanner.nextToken(), Token::END);
-  EXPECT_EQ(scanner.nextToken(), Token::END);
-  EXPECT_EQ(scanner.tokenText(), "");
+  const std::vector<std::string> inputs = {"x", std::string("x\0y\n9", 5)};
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    kivo_test::TextSource text{input};
+    std::ostringstream echo;
+    KivoDomainExtensionScanner scanner(text.source(), echo);
+    EXPECT_EQ(scanner.nextToken(), Token::NAME);
+    EXPECT_EQ(scanner.tokenText(), "x");
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(scanner.nextToken(), Token::END) << "call " << call;
+      EXPECT_EQ(scanner.tokenText(), "");
+      EXPECT_EQ(scanner.lineNumber(), 1);
+    }
+    EXPECT_EQ(echo.str(), "");
+  }
 }
 
 } // namespace
